The watcher benchmark only times a save that truncates SKILL.md and rewrites it. Many editors save by renaming a finished copy over the file, which reaches the watcher as a different kind of event, and the benchmark has no way to measure that wait. Please add `--save in-place|replace`, with `in-place` as the default and measuring what it does today. For `replace`, time just the rename, label the result so that the two kinds can be told apart, and report an error if the rename fails. An unknown value should stop the program with a message.

Each iteration takes `written` from `Clock::now()`, opens SKILL.md with `std::ios::trunc`, writes one line with the sample count and then waits for the event. This is one particular way of saving a file. An editor that saves atomically writes a complete copy somewhere else and renames it over the target, so the target is never truncated or written to at all. The benchmark cannot currently say anything about how long a user of such an editor waits for the reload.

The difference matters because the watcher does not see the two saves as the same thing. `FileEventKind` has `ModifyData` for content written and a separate `ModifyName` for a file renamed in or out. A rename into the skill folder therefore probably arrives as a different event, from a different point in the operating system's work, and one figure cannot stand for both. I want the user to choose the kind of save per run, with the present kind as the default so that existing invocations keep measuring the same thing.

The main trap is where the copy is written. If I put a temporary file next to SKILL.md, inside `.opencode`, creating it would probably trigger the reload event by itself. The debounce would then discard the event from the rename, and the benchmark would report the latency of the temporary file. So the copy goes to a `staged` folder under `root`, beside the workspace folder and not within it. The watcher follows the watched workspace, so a write there should raise no event.

Keeping the copy under the same `root` has a second benefit. SKILL.md lives in `folder`, which is created below the same `root`, so the rename should stay within one file system. Staging in some unrelated directory could cross a file system boundary, where `fs::rename` fails. I create the `staged` folder only for the replace mode, so the default run does not gain a directory it never uses.

The second decision is when the clock starts. In the in-place mode `written` has to stay before the file is opened, because that is what the figure means today. In the replace mode I write the copy first, then take `written`, then rename. The copy is invisible to the watcher, so including its cost would add time that has nothing to do with the reload path. The in-place order stays as it is: clock first, then open, write and close.

Both modes write the same text, so I move the `std::ofstream` code into a small helper, `write_sample`, which takes a path and the sample number. The stream is closed when the helper returns. This matters for the replace mode, because the copy must be complete before it is renamed. For the in-place mode the helper does what the inline block does now, including the truncation, so its samples remain comparable with earlier ones.

A rename can fail, and I do not want that to look like a slow or deaf watcher. Without a check, the loop would wait out its limit of 2 s and count a missed event, although no save ever happened. I therefore use the overload of `fs::rename` that takes a `std::error_code`, and on failure I call `SkipWithError` and break out of the loop. Breaking, as opposed to returning, lets the function go on to the code after the loop. The comment above the `writes` counter then needs a small correction, because the sum equals the iteration count only for a run that finishes.

The opposite case, where the rename succeeds but no event follows, should stay a missed sample. I expect `handle_watch_event` to accept a rename onto SKILL.md, but that still has to be checked. If it does not, the existing `missed` counter shows it, which is exactly what someone choosing this mode would want to learn. The benchmark needs no special handling for it.

The output must show which save was measured, or two result files become indistinguishable. I considered giving the replace run its own benchmark name, but tools that compare two runs usually match results by name, and comparing the two kinds of save is the obvious use. A label through `SetLabel` keeps the name equal and still marks the run. I set it for the replace mode alone, so the default output keeps its form. Running both modes in one process is another possibility, but it would set `HOME` and activate a workspace twice, and I would have to check that nothing keeps state between the two.

On the command line, take `--save replace`. At present neither word matches an option, so both are pushed into `args` and handed to `benchmark::Initialize`, and the run still measures truncating writes. With the new handling, `g_save_mode` becomes `SaveMode::Replace`, each iteration renames the staged copy, and the result carries the label `save: replace`. With no `--save` at all, `g_save_mode` stays `SaveMode::InPlace` and there is no label.

Now take `--save rename`, a plausible slip. Today it is passed along in the same way and changes nothing. Afterwards `parse_save_mode` returns an empty optional, the program prints `--save takes in-place or replace, not "rename"` to standard error and returns 1. Falling back to a default would be worse here, because a full run takes about 7 minutes and would then measure the wrong thing. A bare `--save` at the end of the line has no value to read, so it falls through to `args` as it does now.

A test by hand should use a few writes per mode. The default run should show no label, and the replace run should show the label and, if the watcher accepts renames, a `missed` count of 0. An unknown value should end with status 1 before any benchmark starts. It is also worth confirming on each supported platform that writing the staged copy alone triggers no reload event, because the replace figures rest on that.

@@ -1,6 +1,10 @@
 // Watcher latency: from a file write in the watched workspace's ".opencode" to the emitted reload event.
 // Writes are spaced past the 750 ms debounce so every one is admitted; 500 writes take about 7 minutes.
-// Run: build-<x>/bench_workspace_watcher [--writes N] [--spacing-ms M]   (defaults: 500 writes, 800 ms)
+// Run: build-<x>/bench_workspace_watcher [--writes N] [--spacing-ms M] [--save in-place|replace]
+// (defaults: 500 writes, 800 ms, in-place)
+// "in-place" truncates the file and writes it again. "replace" renames a finished copy over it, as
+// editors that save atomically do; the copy is written before the clock starts, so the latency is
+// counted from the rename.
 // The debounce discards rather than postpones, so the raw latency is what a user waits; the figure
 // "beyond debounce" subtracts the 750 ms window as asked for comparison with a postponing design.
 #include <benchmark/benchmark.h>
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -27,6 +32,27 @@
 int g_writes = 500;
 // The pause after each write, kept above the debounce so that no write is dropped.
 int g_spacing_ms = 800;
+
+// How each iteration saves the watched file.
+enum class SaveMode {
+    InPlace,  // truncated and written again
+    Replace,  // a finished copy renamed over it
+};
+SaveMode g_save_mode = SaveMode::InPlace;
+
+// The value of --save; none when the text names no mode.
+std::optional<SaveMode> parse_save_mode(const char* text) {
+    if (std::strcmp(text, "in-place") == 0) return SaveMode::InPlace;
+    if (std::strcmp(text, "replace") == 0) return SaveMode::Replace;
+    return std::nullopt;
+}
+
+// The file is closed on return, so a copy written here is complete before it is renamed.
+void write_sample(const fs::path& path, std::size_t number) {
+    std::ofstream out(path, std::ios::trunc);
+    // The text includes the sample count, so each write changes the file's content.
+    out << "write " << number << "\n";
+}
 
 // Nearest rank on a sorted copy, with index p*(n-1) rounded half up: for 500 samples at 0.99,
 // 494.01 + 0.5 truncates to 494. Empty input gives 0.
@@ -68,6 +94,10 @@
     // write is.
     std::this_thread::sleep_for(std::chrono::milliseconds(g_spacing_ms));
     auto file = folder / ".opencode" / "skills" / "demo" / "SKILL.md";
+    // The copy for SaveMode::Replace lies outside the workspace, so that writing it raises no event
+    // of its own, and under the same root, so that the rename stays within one file system.
+    auto staged = root / "staged" / "SKILL.md";
+    if (g_save_mode == SaveMode::Replace) fs::create_directories(staged.parent_path());
     std::vector<double> raw_ms;
     int missed = 0;
     for (auto _ : s) {
@@ -77,11 +107,19 @@
             // be taken for this one.
             seen.reset();
         }
+        // The copy is made before the clock starts: the watcher sees only the rename.
+        if (g_save_mode == SaveMode::Replace) write_sample(staged, raw_ms.size());
+        std::error_code save_error;
         auto written = Clock::now();
-        {
-            std::ofstream out(file, std::ios::trunc);
-            // The text includes the sample count, so each write changes the file's content.
-            out << "write " << raw_ms.size() << "\n";
+        if (g_save_mode == SaveMode::Replace) {
+            fs::rename(staged, file, save_error);
+        } else {
+            write_sample(file, raw_ms.size());
+        }
+        if (save_error) {
+            // Without a save there is no event to wait for, and a miss would blame the watcher.
+            s.SkipWithError("could not rename the copy over SKILL.md");
+            break;
         }
         std::unique_lock lock(mutex);
         // Waits at most 2 s. The predicate handles spurious wakeups, and it returns at once if the
@@ -109,7 +147,11 @@
     // The "beyond" figures are plain differences, so they go negative if an event arrives in under
     // 750 ms.
     const double debounce = 750.0;
-    // Each iteration adds to exactly one of raw_ms or missed, so this equals the iteration count.
+    // The benchmark's name is the same in both modes, so that two runs can be compared by name; the
+    // label tells them apart.
+    if (g_save_mode == SaveMode::Replace) s.SetLabel("save: replace");
+    // In a run that finishes, each iteration adds to exactly one of raw_ms or missed, so this equals
+    // the iteration count.
     s.counters["writes"] = static_cast<double>(raw_ms.size() + missed);
     s.counters["missed"] = missed;
     s.counters["raw_p50_ms"] = percentile(raw_ms, 0.50);
@@ -131,6 +173,16 @@
             // Floored at 760 ms, 10 ms above the debounce; a non-number reads as 0 and so becomes
             // 760.
             g_spacing_ms = std::max(760, std::atoi(argv[++i]));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            auto mode = parse_save_mode(argv[++i]);
+            if (!mode) {
+                // Stops here rather than spend minutes measuring the wrong kind of save.
+                std::fprintf(stderr, "--save takes in-place or replace, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+            g_save_mode = *mode;
             continue;
         }
         args.push_back(argv[i]);
